The envelope tests step envelopes one sample at a time, so nothing checks the block rendering that both envelopes offer, nor the shortcut that fills a block with one value while the output holds still. If that shortcut took effect too early, a gain ramp or a new sustain level would be flattened and every test would still pass. Please cover it: a whole note rendered in blocks must give exactly the single-sample output, for both envelopes and several block sizes. Also check when an envelope counts as holding and as at rest, including while the velocity gain still moves.

Both envelope classes inherit `render()` from `EnvelopeCore`. It fills the whole block with `holdingSample()` when `isHolding()` is true and otherwise steps the state machine once per sample. The tests only ever use `getNextSample()`, directly or through `samplesIn()`, so neither the fill nor the condition that guards it is exercised. That condition is the risky part, because a wrong answer replaces up to a block of changing output with a constant.

`isHolding()` asks for two things: the velocity gain must not be ramping, and the level must be settled, either at 0 in idle or at the sustain level in sustain. Each part can be wrong independently. If the gain part were missing, a new velocity would be heard as a step instead of a 5 ms ramp. If the comparison with the sustain level were missing, a sustain change during a held note would go unnoticed by block rendering, because the old level would keep being filled in.

The most direct check is a comparison between two envelopes of the same type that receive the same events. One is rendered in blocks and the other is stepped with `getNextSample()`. I prefer this to a table of expected block contents, since the closed-form timings are already what the single-sample tests are about. The block test then has only one question to answer, which is whether the faster path changes anything.

I compare the outputs with `ASSERT_EQ` and no tolerance. While the envelope holds, the fill multiplies the gain's target by the level, and a stepped sample should multiply the same two values. Outside the hold, both paths should run the same state machine. A tolerance would only hide a small drift between the paths. After each block I also compare `state` and `level`, so a difference that has not yet reached the output is caught where it starts.

The note needs to pass through each situation in which the shortcut could switch on or off. It starts with settings of 0.3 for attack, decay and release, a sustain of 0.5, full velocity amount and a velocity term of 0.25. Once it is held, the sustain rises to 0.7, then the velocity term changes to 0.64, and finally the note is released. Each event is followed by at least 2000 compared samples, so the envelope has settled before the next event arrives.

That number is safe for both types. At 48 kHz the slower case is `Envelope2`, whose minimum segment time of 15 ms applies at 0.3, so its attack takes 720 samples and its decay from 1 to 0.5 takes about 360. That is roughly 1080 samples, well within 2000. The release from 0.7 takes about 504 samples. The gain ramp lasts 240 samples. I can therefore require `isHolding()` after each of the first three events and `isAtRest()` after the release, which also proves that the shortcut was available in the note and that the comparison is not empty.

Block size matters because the decision is taken once per block. With a size of 1 it is taken for every sample, so the shortcut starts as early as it possibly can. With 64 it is taken at a regular, realistic spacing. With 500, the 240-sample attack of `Envelope1` ends in the middle of the first block, and the gain ramp ends inside a block too. A `SCOPED_TRACE` with the block size is enough to tell these cases apart in a failure.

The held-at-zero case deserves its own checks, because there the level alone cannot distinguish a note that is still on from silence. The zero-sustain test runs for one second and ends with `sustainState` and level 0. I add that this envelope is holding, that its `holdingSample()` is 0, and that it is not at rest. If `isAtRest()` looked only at the level, the existing assertions would still pass, while a voice relying on it could take the sounding note for a finished one.

The fade test offers the opposite case. It ends idle at level 0, but `setUp()` has just started a gain ramp of 240 samples, and the fade from level 1 uses only about 24 of them. So the envelope is idle without being at rest, and I expect `isAtRest()` to be false at that point for both types. Taking another 240 samples in `idleState` must finish the ramp whatever the starting level was, including the case that fades in a single sample, and then `isAtRest()` has to be true.

The velocity test is a good place to pin down the ramp itself. After `setVelocityAmount (1.0f)` and `setVelocityTerm (0.25f)`, the gain heads from 1 to about 0.63 in 240 steps of about -0.00154, so the first output is about 0.9985. If the envelope counted as holding here, a rendered block would contain about 0.63 from its first sample. Today no assertion asks about this moment in terms of holding. With `EXPECT_FALSE (e.isHolding())` right after the two setters, the wrong answer fails before any sample is taken.

The shared code goes into two templates next to the existing helpers. `expectSameOutput()` does the comparison, and `expectNoteRendersAlike()` plays the note. Inside the latter, a small lambda applies each event to both envelopes, so the pair cannot drift apart because one call was forgotten. I considered writing the sequence out for each class, but the two copies would be identical apart from the type. The block buffer is a `std::vector<float>`, so `<vector>` has to be included.

The opening comment should mention the block comparison as well, since it explains how the tests work. No existing expectation changes, and the additions to the fade test come after its reset checks, so the extra samples cannot affect them. What remains to be confirmed by running the tests is that `getNextSample()` in both classes does nothing beyond the shared step, which its description in `render()` strongly suggests.

@@ -5,7 +5,8 @@
  * let samplesIn() step it to the next state. Times come from a 0..1 setting x through a
  * sixth-power law with a minimum, so a segment's expected length is its time multiplied by the
  * sample rate. Tests of level alone rely on the velocity gain being out of the way, which is why
- * setUp() sets its amount to 0.
+ * setUp() sets its amount to 0. Whole notes are also rendered in blocks and compared with the same
+ * notes taken sample by sample, which have to give identical output.
  */
 #include "dunmoor/dsp/Envelope1.h"
 #include "dunmoor/dsp/Envelope2.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using Dunmoor::DSP::Envelope1;
 using Dunmoor::DSP::Envelope2;
@@ -58,6 +60,61 @@
     }
 
     return n;
+}
+
+/** Takes at least numSamples from two envelopes in equal condition, from `blocks` through render()
+    and from `samples` through getNextSample(), and expects the same output, state and level. */
+template <typename Envelope>
+void expectSameOutput (Envelope& blocks, Envelope& samples, int blockSize, int numSamples)
+{
+    std::vector<float> out (static_cast<std::size_t> (blockSize));
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        blocks.render (out.data(), blockSize);
+
+        // Compared exactly: filling a block while the envelope holds must not change a bit.
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (out[static_cast<std::size_t> (i)], samples.getNextSample()) << "sample " << start + i;
+
+        ASSERT_EQ (blocks.state, samples.state) << "block from " << start;
+        ASSERT_EQ (blocks.level, samples.level) << "block from " << start;
+    }
+}
+
+/** Plays one note on two envelopes, with a sustain and a velocity change while it is held. */
+template <typename Envelope>
+void expectNoteRendersAlike (int blockSize)
+{
+    Envelope blocks, samples;
+
+    // 2000 samples outlast attack plus decay, the release and the gain ramp at these settings, so
+    // the envelopes have settled before the next event.
+    const auto compareAfter = [&] (auto event)
+    {
+        event (blocks);
+        event (samples);
+        expectSameOutput (blocks, samples, blockSize, 2000);
+    };
+
+    compareAfter ([] (Envelope& e)
+    {
+        setUp (e, 0.3f, 0.3f, 0.5f, 0.3f);
+        e.setVelocityAmount (1.0f);
+        e.setVelocityTerm (0.25f);
+        e.noteOn();
+    });
+    EXPECT_EQ (blocks.state, Envelope::sustainState);
+    EXPECT_TRUE (blocks.isHolding());
+
+    compareAfter ([] (Envelope& e) { e.setSustain (0.7f); });
+    EXPECT_TRUE (blocks.isHolding());
+
+    compareAfter ([] (Envelope& e) { e.setVelocityTerm (0.64f); });
+    EXPECT_TRUE (blocks.isHolding());
+
+    compareAfter ([] (Envelope& e) { e.noteOff(); });
+    EXPECT_TRUE (blocks.isAtRest());
 }
 
 } // namespace
@@ -203,6 +260,22 @@
 
     EXPECT_EQ (e.state, Envelope1::sustainState);
     EXPECT_EQ (e.level, 0.0f);
+    // The output is constant, so the envelope holds, but a note that is still on is not at rest.
+    EXPECT_TRUE (e.isHolding());
+    EXPECT_EQ (e.holdingSample(), 0.0f);
+    EXPECT_FALSE (e.isAtRest());
+}
+
+TEST (Envelopes, BlocksMatchSingleSamplesThroughAWholeNote)
+{
+    // Whether to fill is decided once per block: at size 1 for every sample, while at 500 segments
+    // and gain ramps end inside a block.
+    for (const int blockSize : { 1, 64, 500 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectNoteRendersAlike<Envelope1> (blockSize);
+        expectNoteRendersAlike<Envelope2> (blockSize);
+    }
 }
 
 TEST (Envelopes, NoteOnDuringReleaseRestartsFromTheCurrentLevel)
@@ -296,6 +369,15 @@
         EXPECT_FLOAT_EQ (e2.decayTime (e2.getDecay()), 0.015f);
         EXPECT_EQ (e1.getSustain(), 1.0f);
         EXPECT_EQ (e2.getSustain(), 1.0f);
+
+        // The 240-sample gain ramp started by setUp() outlasts the fade, so the envelopes are idle
+        // at level 0 but come to rest only when the ramp has ended.
+        EXPECT_FALSE (e1.isAtRest());
+        EXPECT_FALSE (e2.isAtRest());
+        samplesIn (e1, Envelope1::idleState, 240);
+        samplesIn (e2, Envelope2::idleState, 240);
+        EXPECT_TRUE (e1.isAtRest());
+        EXPECT_TRUE (e2.isAtRest());
     }
 }
 
@@ -352,6 +434,8 @@
     // target.
     e.setVelocityAmount (1.0f);
     e.setVelocityTerm (0.25f);   // velocity 0.5: target 0.63 from 1
+    // The level stands still, but the output moves with the gain, so this is not holding.
+    EXPECT_FALSE (e.isHolding());
 
     const int ramp = static_cast<int> (std::floor (fs * 0.005));
     // The ramp is 240 samples, so each step is -0.370 / 240, about -0.00154.
